The tests for interrupted server switches prove too little. After a failed or killed switch they check only that the server's id is still in one of the two files, so a switch that damaged the entry or the product file's other keys would pass. They also fail only the second of the two writes, and recovery after a kill always means switching back on. These tests should require the entry and its surroundings to be intact, cover a failure of either write in both directions, and confirm that an interrupted switch can be resumed, because users' server settings depend on this.

The two interruption tests guard the most important promise of `mcp_toggle`: a server being moved between the product file and the switched-off list is never lost. Both tests express that promise through `contains("a")`. That call says whether the id exists as a key, and says nothing about the value stored under it.

This is a real gap, because a server is its entry and not its id. If a half-finished switch left `{"a": {}}` in the list, `contains("a")` would still be true and the test would pass, although the user's command and environment are gone. The product file could also lose an unrelated top-level key. The current fixtures cannot reveal that, because both contain nothing except `mcpServers`.

The failure test has a second gap. It puts a non-empty folder at the product file's temporary path while switching off, and at the list's temporary path while switching on. According to the contract of `mcp_toggle`, switching off writes the list first and switching on writes the product file first. The test therefore fails the second write in both directions, and it never fails the first.

A failed first write deserves its own expectation, and a stricter one. At that point nothing has been replaced, so both files should be byte for byte what they were, and a list that did not exist should still not exist. An implementation that carried on to the second file after a failed first write would lose the server outright, and the present test would not notice.

The third gap is recovery. After the failed switch off, the test retries the same direction only, and after the failed switch on it stops without any retry. The kill test always recovers by switching on, so each later round starts with the server switched on. Yet a server that stands in both files is a state from which either direction has to work.

I want one way to describe where the server is, shared by both tests. A small helper, `holding`, parses the two files and answers "on", "off", "both" or "neither". It gives one of those answers only when each file has exactly the expected content, with the server or without it. Anything else comes back as "altered: " followed by both contents, so a failing expectation shows the damage directly. This matches the way the file already turns outcomes into strings through `listing` and `toggle`.

I considered adding an equality check on the entry beside each `contains` call. That would repeat the same comparison in several places and still leave the rest of the product file unchecked. Comparing whole documents covers both concerns at once. I compare the dumped text of the parsed JSON, so whitespace and key order in the files do not matter, while a change in any value or in a number's form does.

The fixture has to be rich enough for the comparison to mean something. The entry gets a non-string argument, an environment value, a `headers` object and the number 1.5, and the product file gets a top-level `other` key. A switch should carry or preserve all of these. A missing list has to read as an empty one, because the first switch can be interrupted before the list exists, and the kill test already makes that allowance.

Take a switch off that drops `headers` from the entry and then fails on the product file. Under the present lines both `contains` checks are true, and the test accepts the result. Under the new lines the list's text no longer equals `kListOn` and is not "{}" either, so `holding` returns a string starting with "altered: " where "both" is expected, and the test fails with the damaged entry in its output.

For the failing writes I use a table with four rows, one for each direction combined with each file. Switching off with the list blocked must leave "on", and with the product file blocked it must leave "both". Switching on with the product file blocked must leave "off", and with the list blocked it must leave "both". Every row still requires the IO error prefix, and the two rows that fail on the first write also compare the raw file contents before and after.

Once the blocking folder is removed, the two rows that leave "both" are run once in each direction, each time from a fresh home. For example, after a failed switch off, switching on must give "on" with an empty list, and switching off must give "off". The rows that leave the server in a single file are only retried in the original direction. The opposite direction has nothing to move there, and `mcp_toggle` is documented to refuse an id that is not switched off, so asking for "ok" would be wrong.

In the kill test, the parent accepts "on", "off" or "both" after each kill, and rejects "neither" as well as any altered content. It then brings the server to a known state, alternating between switched off and switched on by round, and checks that the server ends up in that one file alone. It calls `toggle` only when the server is not already in the wanted state, since a repeated switch could be refused. The kills then fall on switches that start from either side.

The child process gains a check as well. Each pass of its loop begins either from the state the parent prepared or after a switch that returned success, so exactly one file should hold the server. If `holding` says anything else, the child exits with 4. The parent's existing `WIFSIGNALED` assertion then reports that the child failed on its own, just as it does for the exit with 3.

None of this changes what the program does or needs anything from another file: the helpers rely on `parsed`, `McpHome` and `temporary_path_for`, which the tests use already. The failure test gets a broader name because it no longer covers only the second write. The comments above both tests and the summary at the top of the file should also speak of the whole entry, since that is what the tests now pin down.

@@ -6,7 +6,7 @@
  * and they check that reading creates neither folders nor a lock file. The toggle tests check that
  * a switch moves one entry between the files unchanged and that a refusal writes nothing. They
  * also check that writes go through symlinks and that a failed or killed switch still leaves the
- * server in at least one file.
+ * server's whole entry in at least one file, from where it can be switched again.
  */
 #include "mcp/mcp_listing.h"
 
@@ -58,6 +58,31 @@
   std::ranges::sort(names);
   return names;
 }
+
+// The files of the interruption tests as compact, sorted JSON: the product file with server "a" and
+// without it, and the list that holds it. A switch has to carry the entry whole and leave "other"
+// alone.
+constexpr std::string_view kConfigOn =
+    R"({"mcpServers":{"a":{"args":["-y",7],"command":"npx","env":{"K":"v"},"headers":{"X":"y"},"n":1.5}},"other":1})";
+constexpr std::string_view kConfigOff = R"({"mcpServers":{},"other":1})";
+constexpr std::string_view kListOn =
+    R"({"a":{"args":["-y",7],"command":"npx","env":{"K":"v"},"headers":{"X":"y"},"n":1.5}})";
+
+// Where server "a" stands: "on", "off", "both" or "neither". Any other content of either file gives
+// a text that shows both. A list that does not exist yet reads as empty.
+std::string holding(const McpHome& home) {
+  const std::string config = parsed(home.config()).dump();
+  const std::string list = parsed(home.disabled().value_or("{}")).dump();
+  const bool on = config == kConfigOn;
+  const bool off = list == kListOn;
+  if ((!on && config != kConfigOff) || (!off && list != "{}")) return "altered: " + config + " " + list;
+  if (on && off) return "both";
+  if (on) return "on";
+  return off ? "off" : "neither";
+}
+
+// What holding() gives after a finished switch.
+const char* only_in(McpSwitch to) { return to == McpSwitch::On ? "on" : "off"; }
 
 TEST(McpList, EmptyWhenNeitherFileExists) {
   McpHome home;
@@ -315,36 +340,58 @@
   EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{"off.json", "zyq"}));
 }
 
-// A write that fails between the two files leaves the server in both, never
-// in neither: switching off writes the list first, switching on the
-// product's file first.
-TEST(McpToggle, AFailedSecondWriteLeavesTheServerInBothFiles) {
-  McpHome home;
-  home.write_config(R"({"mcpServers": {"a": {"command": "c"}}})");
-  // A non-empty folder at the product file's temporary path makes the product file's replacement
-  // fail, after the list has already been written.
-  fs::create_directories(temporary_path_for(home.config_path()) / "blocker");
-  // rfind with position 0 returns 0 only when the error text starts with the IO error prefix.
-  EXPECT_EQ(toggle("a", McpSwitch::Off).rfind("IO错误: ", 0), 0u);
-  EXPECT_TRUE(parsed(home.config())["mcpServers"].contains("a"));
-  EXPECT_TRUE(parsed(home.disabled()).contains("a"));
-  // With the blocker gone, the next Off finishes from the state where the server is in both files.
-  fs::remove_all(temporary_path_for(home.config_path()));
-
-  ASSERT_EQ(toggle("a", McpSwitch::Off), "ok");
-  // Now the list's temporary path is blocked, so On writes the product file and then fails on the
-  // list.
-  fs::create_directories(temporary_path_for(home.disabled_path()) / "blocker");
-  EXPECT_EQ(toggle("a", McpSwitch::On).rfind("IO错误: ", 0), 0u);
-  EXPECT_TRUE(parsed(home.config())["mcpServers"].contains("a"));
-  EXPECT_TRUE(parsed(home.disabled()).contains("a"));
+// Switching off writes the list first, switching on the product's file
+// first. A first write that fails leaves both files as they were; a second
+// one leaves the whole entry in both, never in neither.
+TEST(McpToggle, AFailedWriteKeepsTheEntryWholeAndCanBeTakenUpAgain) {
+  struct Case {
+    McpSwitch to;
+    // Whether the product file's replacement fails, or else the list's.
+    bool config_fails;
+    std::string left;
+  };
+  const Case cases[] = {
+      {McpSwitch::Off, false, "on"},
+      {McpSwitch::Off, true, "both"},
+      {McpSwitch::On, true, "off"},
+      {McpSwitch::On, false, "both"},
+  };
+  for (const auto& c : cases) {
+    for (const McpSwitch next : {McpSwitch::Off, McpSwitch::On}) {
+      // After a failed first write there is nothing to switch back.
+      if (c.left != "both" && next != c.to) continue;
+      SCOPED_TRACE(std::string("failed ") + only_in(c.to) + " leaves " + c.left + ", then " + only_in(next));
+      McpHome home;
+      home.write_config(kConfigOn);
+      if (c.to == McpSwitch::On) {
+        ASSERT_EQ(toggle("a", McpSwitch::Off), "ok");
+      }
+      const auto config = home.config();
+      const auto disabled = home.disabled();
+
+      // A non-empty folder at a file's temporary path makes that file's replacement fail.
+      const fs::path in_the_way = temporary_path_for(c.config_fails ? home.config_path() : home.disabled_path());
+      fs::create_directories(in_the_way / "blocker");
+      // rfind with position 0 returns 0 only when the error text starts with the IO error prefix.
+      EXPECT_EQ(toggle("a", c.to).rfind("IO错误: ", 0), 0u);
+      EXPECT_EQ(holding(home), c.left);
+      if (c.left != "both") {
+        EXPECT_EQ(home.config(), config);
+        EXPECT_EQ(home.disabled(), disabled);
+      }
+
+      fs::remove_all(in_the_way);
+      ASSERT_EQ(toggle("a", next), "ok");
+      EXPECT_EQ(holding(home), only_in(next));
+    }
+  }
 }
 
 // The program killed at any moment of switching: each file is whole and
-// valid, and the server stands in at least one of them.
+// valid, and the server's whole entry stands in at least one of them.
 TEST(McpToggle, AKillAtAnyMomentNeverLosesTheServer) {
   McpHome home;
-  home.write_config(R"({"mcpServers": {"a": {"command": "c", "env": {"K": "v"}}}})");
+  home.write_config(kConfigOn);
   // A fixed seed makes the kill moments the same on every run.
   std::mt19937 random(12345);
   // A switch takes some milliseconds, most of them in flushing files to the
@@ -357,8 +404,11 @@
     // WIFSIGNALED separates a real failure from the kill.
     if (child == 0) {
       for (;;) {
+        // Between finished switches exactly one file holds the server.
+        const std::string held = holding(home);
+        if (held != "on" && held != "off") ::_exit(4);
         // Whichever file holds the server, move it to the other.
-        const bool on = parsed(McpHome::read(home.config_path()))["mcpServers"].contains("a");
+        const bool on = held == "on";
         // ::_exit leaves the forked copy without running gtest's or static destructors.
         if (!mcp_toggle("a", on ? McpSwitch::Off : McpSwitch::On)) ::_exit(3);
       }
@@ -369,17 +419,15 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the switching child failed on its own in round " << round;
 
-    const nlohmann::json config = parsed(home.config());
-    // If the first switch was killed before the list existed, there is no list yet; it is read as
-    // empty.
-    const nlohmann::json disabled = parsed(home.disabled().value_or("{}"));
-    const bool on = config["mcpServers"].contains("a");
-    const bool off = disabled.contains("a");
-    ASSERT_TRUE(on || off) << "lost in round " << round;
-    // Recover as a user would: switch on whatever is left switched off.
-    if (off) {
-      ASSERT_EQ(toggle("a", McpSwitch::On), "ok");
+    const std::string held = holding(home);
+    ASSERT_TRUE(held == "on" || held == "off" || held == "both") << held << " in round " << round;
+    // Recover as a user would, by turns in either direction, so that the kills also fall on switches
+    // that start from a switched-off server.
+    const McpSwitch next = round % 2 == 0 ? McpSwitch::Off : McpSwitch::On;
+    if (held != only_in(next)) {
+      ASSERT_EQ(toggle("a", next), "ok");
     }
+    ASSERT_EQ(holding(home), only_in(next)) << "in round " << round;
   }
 }
 
